The `text` example always escapes its text for XML exactly once, because the number of passes is fixed in the program. The library can escape several times, which XML carried as text inside other XML needs, but nobody can try that from the command line.

Please accept an optional second argument that says how often to escape for XML, as a whole number from 1 to 100. Without it the program keeps escaping once. Any other value should be refused with a message naming the range and exit status 2. The usage line and the opening comment should describe the argument.

The program takes a single argument today. The check `argc != 2` sends every other call to the usage message and returns 2, so a second argument is refused before anything is converted. Further down, `PXTGetXMLUTF8StrFromAStr` receives `argv[1]` and the literal 1. That literal is the whole cause of the gap: the library function takes a number of passes, and the example pins it to one.

More than one pass has a practical use. When a piece of XML is carried as text inside another XML document, it is unescaped once for each layer on its way to the reader, so it must be escaped equally often beforehand. The function's documentation states that each further pass escapes the ampersands that the pass before has written, and that a pass with nothing to replace is the last. An example program is the natural place to see that effect, so the count should come from the user.

I make the count an optional positional argument after the text. An option such as a leading `-x` would have to come before or after the text, and any option recognised in the first position would change the meaning of a text that happens to look like it. With a second positional argument, every call with one argument behaves as before, because `passes` starts at 1 and only `argv[2]` can change it. The calls whose outcome changes are those with two arguments, which today only get the usage message.

I read the number with a small function, `ReadPasses`, instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge value, so it would need checks on the end pointer, on `errno` and on the first character. A loop over decimal digits is shorter than those checks and accepts exactly what the comment promises. It returns 1 on success, and 0 for anything else without touching the caller's `passes`.

The number needs an upper bound. Each further pass adds four bytes for every ampersand, and it also has to go over the whole text again, so a count in the billions would keep the program busy for no purpose. I set `MAX_PASSES` to 100, which is far more layers than real documents have. The bound also makes the arithmetic safe. The value is compared with the bound after each digit, so before the next digit it is at most 100, and the largest intermediate value is 1009. A long string of digits therefore cannot overflow the `u32`.

Zero deserves a decision of its own. The library counts 0 passes as 1, so passing it through would print an escaped text to somebody who has asked for no escaping. I refuse 0 with the same message as the other unfit values. An empty argument takes the same route, since the loop leaves `value` at 0. Leading zeros are harmless, so `02` means 2.

Two inputs show the difference. For the text `a&b` with 2 as second argument, the present program prints its usage and returns 2, because `argc` is 3. Under the new lines `ReadPasses` stores 2, the first pass makes `a&amp;b` and the second makes `a&amp;amp;b`. For the same text without a second argument, both the present and the new lines request one pass and get `a&amp;b`. For `a&b` with `2x`, the loop stops at the `x`, and the program says that PASSES must be a whole number from 1 to 100 and returns 2.

The surrounding text has to follow. The usage message and the first line of the opening comment show the optional argument in brackets, and the comment explains what it does and when it is useful. The sentence about the exit status currently gives 2 only for a text that could not be converted, although the usage branch returns 2 as well. I word it so that it covers unfit arguments too. The conversion to 16-bit units and back does not depend on the number of passes, so `Widen`, `Narrow` and `Escape` are called as they are now.

A test should pin down that a call with one argument still escapes once, and that 2 turns `<` into `&amp;lt;`. It should also check that 1 and 100 are accepted, and that 0, 101, `-1`, `2x` and an empty argument return 2 with the range in the message. A text without any of the five XML characters is worth one case as well: it should come out unchanged with 100 passes. Finally, three arguments after the program name should still lead to the usage message.

@@ -2,11 +2,18 @@
 /* SPDX-License-Identifier: MIT */
 
 /*
- * text TEXT
+ * text TEXT [PASSES]
  *
  * Prints UTF-8 text as 16-bit units, converted back from those, with backslash escapes and escaped
- * for XML. The exit status is 0, or 1 when the round trip changes the text, or 2 when it could not
- * be converted.
+ * for XML.
+ *
+ * PASSES says how often the text is escaped for XML: a whole number from 1 to 100, or 1 without it.
+ * Text that is unescaped more than once on its way, such as XML carried as text inside other XML,
+ * needs one pass for each time. Each further pass escapes the ampersands that the one before has
+ * written, so that "&" becomes "&amp;" and then "&amp;amp;".
+ *
+ * The exit status is 0, or 1 when the round trip changes the text, or 2 when it could not be
+ * converted or the arguments are not as above.
  */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +21,25 @@
 #include "qvxcs/qvxcs.h"
 
 #include "failure.h"
+
+/* Each further pass goes over the whole text and adds four bytes for every ampersand in it. */
+#define MAX_PASSES 100u
+
+/*
+ * Reads a number of passes: decimal digits alone, from 1 to MAX_PASSES. Returns 1, or 0 for any
+ * other text, and then `passes` stays as it was.
+ */
+static int ReadPasses(const char* text, u32* passes) {
+  u32 value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    value = value * 10u + (u32)(*at - '0');
+    if (value > MAX_PASSES) return 0; /* at once, so that more digits cannot overflow it */
+  }
+  if (value == 0) return 0; /* an empty text too; the library would count 0 as 1 */
+  *passes = value;
+  return 1;
+}
 
 /* Each of these queries the size, allocates and converts; the caller frees the result, or NULL. */
 
@@ -59,15 +85,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: text TEXT\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: text TEXT [PASSES]\n");
+    return 2;
+  }
+  u32 passes = 1;
+  if (argc == 3 && !ReadPasses(argv[2], &passes)) {
+    fprintf(stderr, "text: PASSES must be a whole number from 1 to %u\n", MAX_PASSES);
     return 2;
   }
   u32 status = SM_STATUS_SUCCESS;
   ustring* const wide = Widen(argv[1], &status);
   astring* const back = wide != NULL ? Narrow(wide, &status) : NULL;
   astring* const escaped = back != NULL ? Escape(wide, &status) : NULL;
-  astring* const xml = PXTGetXMLUTF8StrFromAStr(argv[1], 1); /* NULL without a status */
+  astring* const xml = PXTGetXMLUTF8StrFromAStr(argv[1], passes); /* NULL without a status */
   int result = 2;
   if (escaped != NULL && xml != NULL) {
     printf("units:");
